Two filter template dialog tests, cancelling the name prompt of a new template and pressing Escape after a deletion, judge cancellation by a result that reads as rejected before the dialog ever closes. Both should fail unless the dialog really closes as cancelled.

Both tests end with EXPECT_EQ(form.result(), QDialog::Rejected). QDialog::Rejected is 0, and 0 is also the result code of a QDialog that has never been closed. The check is therefore already true when the dialog is constructed, and nothing in these tests sets another value first. In the deletion test it is the only check after Escape, so an Escape that does nothing passes. The name prompt test is somewhat stronger, because it waits until the form is no longer visible, but that proves only that the form is hidden, not that it is cancelled.

QDialog emits finished with the result code when it goes through done(), which reject() does, and it does not emit finished for a plain hide(). I therefore record that signal with a QSignalSpy in both tests, require exactly one emission and compare its argument with QDialog::Rejected. Setting the result to QDialog::Accepted beforehand would also give the old check some force, but it puts the dialog into an artificial state and does not show how often it closes. The existing result() checks stay, since they are still correct as a statement about the final state.

If the Escape key is ignored, result() is 0 before and after the key press, so the present test passes. With the new checks, isVisible() is still true and the spy holds 0 emissions, so the test fails. If the cancelled prompt only calls hide() on the form, the present wait ends and result() is 0, which passes. With the spy, the count is 0 instead of 1 and the test stops there.

In the prompt test the spy has to exist before Open, because the dialog closes in the events that follow it. In the Escape test I first assert that the form is visible, so that the later hidden state can only come from the key press. The emission count is an ASSERT, because reading the argument of an empty spy is invalid. QSignalSpy belongs to Qt Test, which these tests already use, so one more include is enough.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -177,8 +178,12 @@
 {
     AnswerModalWhen([](QWidget* aW) { return qobject_cast<QInputDialog*>(aW) != nullptr; },
                     [](QWidget* aW) { static_cast<QDialog*>(aW)->reject(); });
+    // result() reads Rejected from the start; only the finished signal tells how the dialog closed.
+    const QSignalSpy finished(&form, &QDialog::finished);
     Open("noname", true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, PatienceMs));
+    ASSERT_EQ(finished.size(), 1) << "closed once, not just hidden";
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
@@ -350,7 +355,15 @@
     EXPECT_FALSE(form.BtnDeleteTemplate->isEnabled());
     form.coboxTemplate->setCurrentIndex(form.coboxTemplate->findText(BatchText("fitUser")));
     EXPECT_FALSE(form.BtnDeleteTemplate->isEnabled());
+
+    // Escape closes the dialog, which is still open, as cancelled; result() alone reads Rejected
+    // before the key too.
+    ASSERT_TRUE(form.isVisible());
+    const QSignalSpy finished(&form, &QDialog::finished);
     QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(finished.size(), 1) << "closed once by Escape";
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
